The preferences dialog offers leading zeros for entity, producer and farm numbers, but the box is only a sentence. Users have to accept the dialog and look at other windows to learn how their numbers will read. Please show an example beside that box: the same small number written as an entity, a producer and a farm, in the format the box currently stands for. It should be right when the dialog opens and follow the box as it is ticked and unticked. The number formats in use must still change only on Aceptar, and the dialog keeps its size.

Today the leading-zeros choice becomes concrete only inside `cmdAceptar_Click`. There the local `ceros` picks three masks: `000`, `0000` and `00` when the box is ticked, and `##0`, `###0` and `#0` when it is not. These go straight into `Formato_Entidad`, `Formato_Productor` and `Formato_Tambo`. Before that moment the dialog holds the answer as a boolean and shows nothing of what it means.

The gap matters because the three kinds of number have different widths. Entity 7 becomes 007, producer 7 becomes 0007 and farm 7 becomes 07. A user who reads a sentence about leading zeros cannot work out those widths from it, so the only way to find out is to accept and look elsewhere. A three-line example next to the box answers the question on the spot.

The simplest route would be to write the globals whenever the box is toggled and format the example from them. I reject it because those masks are process-wide, so the rest of the program would pick up a choice that has not been confirmed. Cancelar would then need to restore the old masks, and closing the dialog any other way would need the same care. The example therefore has to work from masks of its own and leave the globals alone until Aceptar.

That means two places need to know the masks for a given state of the box. Copying the six strings into the example code would let the preview drift from what Aceptar stores, and a preview that disagrees with the result is worse than none. I put the choice in one file-local function, `Mascaras_Para`, which returns the three masks together, and `cmdAceptar_Click` assigns the globals from it. The strings stay the same, so what later formatting receives after Aceptar stays the same too.

To turn a mask into text I need very little. The existing comment states the rule: 0 forces a digit and # drops a missing one. For these masks and a non-negative whole number, the count of zeros in the mask is the minimum number of digits, so `Con_Mascara` pads `QString::number` on the left to that count. With 7 and `0000` the count is four and the result is 0007. With 7 and `###0` the count is one and the result is 7. It is not a general mask formatter, and its comment says so.

I choose 7 as the sample because it has one digit, so all three masks with zeros visibly pad it. A number such as 123 would read the same as an entity in both states and would hide the difference for a farm as well. With the box ticked the example reads "Entidad: 007", "Productor: 0007" and "Tambo: 07" on three lines where the farm word is Tambo. With the box unticked each line ends in a plain 7. Under the present code neither state shows any of this.

The farm word varies by country, and `MLenguaje` supplies it, so I take the capitalised form from `MLenguaje::Tambo_Mayuscula()` instead of writing "Tambo" into the text. In a country that says Hato the third line then begins with Hato. If the word has not been set yet it is empty and the line starts with the colon, which is probably only possible in a test that skips the start-up code.

Placement has to fit a dialog whose size I do not want to touch. The box spans 960 to 5760 twips across, and the column under `cmdCargar_Imagen` starts at 6030 and is 2160 wide. That button ends at 555 twips down and the buttons at the bottom start at 2250. A label at 6030, 630, with a height of 975, ends at 1605, so it clears both, and its middle lies level with the middle of the leading-zeros box. At 15 twips per pixel it has 65 pixels of height for three lines. A tooltip explains that the lines show the number 7, which saves a fourth line for a heading.

The initial state needs the same care as any `toggled` connection. The signal fires only when the state changes, so a box that starts unticked and is loaded as unticked would never fill the label. I therefore set the text explicitly right after the stored value is loaded, and let the connection handle later changes. When the stored value is 1 the label is set twice with the same text, which is harmless. The header cannot grow a member for this, and it does not need one: the label is a child of the dialog, the lambda captures its pointer, and passing the label as the connection's context ends the connection if the label goes first.

Nothing else about the dialog changes. The stored `Ceros_Izquierda` value keeps its "1" or "0", and the label takes no focus, so moving through the controls with the keyboard is unaffected. The overview comment at the top should mention the example, because it reacts to a pending choice without applying it. The explanation of 0 and # moves to the function that now owns the masks.

A test should pin down both starting states, and the unticked one matters most because no signal fires there. It should store "0", build the dialog, find the label by its object name and expect each line to end in a bare 7. Ticking the box should then give 007, 0007 and 07 while `Formato_Entidad` still holds its earlier value. Rejecting should leave all three globals as they were, and accepting should set them to the masks that match the example. It is also worth checking the label with the font the program really uses, since the three lines have to fit.

@@ -3,7 +3,8 @@
  * caller's Preferencias_Menu and from the stored settings. A picture picked in the chooser waits
  * in Imagen_Seleccionada until cmdAceptar_Click, which alone writes the settings, the caller's
  * values and the global number masks. The caller's struct is held by reference and must outlive
- * the dialog.
+ * the dialog. The example beside the leading zeros box follows that box at once, but only shows
+ * what it would do: the masks in use stay as they are until cmdAceptar_Click.
  */
 #include "corvanel/registry/frmPreferencias.h"
 
@@ -28,6 +29,37 @@
 
 const auto Casilla = Control_Con_Texto<QCheckBox>;
 
+// The number the example shows: a single digit, so that every mask with leading zeros pads it.
+constexpr int kNumero_Ejemplo = 7;
+
+// The masks of entity, producer and farm numbers.
+struct Mascaras_Numero {
+  QString Entidad;
+  QString Productor;
+  QString Tambo;
+};
+
+// The masks with or without leading zeros. In them 0 forces a digit and # drops a missing one, so
+// entity 7 reads 007 or 7.
+Mascaras_Numero Mascaras_Para(bool ceros) {
+  if (ceros) return {QStringLiteral("000"), QStringLiteral("0000"), QStringLiteral("00")};
+  return {QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("#0")};
+}
+
+// `numero` (zero or more) as one of the masks above writes it: at least as many digits as the mask
+// has zeros. Not a formatter for masks of any other form.
+QString Con_Mascara(int numero, const QString& mascara) {
+  return QString::number(numero).rightJustified(mascara.count(QLatin1Char('0')), QLatin1Char('0'));
+}
+
+// The example's three lines: the same number as an entity, a producer and a farm.
+QString Texto_Ejemplo(bool ceros) {
+  const Mascaras_Numero mascaras = Mascaras_Para(ceros);
+  return QStringLiteral("Entidad: %1\nProductor: %2\n%3: %4")
+      .arg(Con_Mascara(kNumero_Ejemplo, mascaras.Entidad), Con_Mascara(kNumero_Ejemplo, mascaras.Productor),
+           MLenguaje::Tambo_Mayuscula(), Con_Mascara(kNumero_Ejemplo, mascaras.Tambo));
+}
+
 }  // namespace
 
 frmPreferencias::frmPreferencias(Preferencias_Menu& menu, QWidget* parent)
@@ -43,6 +75,10 @@
                               960, 240, 5010, 285);
   cmdCargar_Imagen = Boton(this, "cmdCargar_Imagen", QStringLiteral("&Seleccionar Imagen..."), 6030, 210, 2160, 345);
   Ceros_Izquierda_SiNo = Casilla(this, "Ceros_Izquierda_SiNo", QString(), 960, 840, 4800, 555);
+  // Under the picture button and level with the middle of the box it explains.
+  auto* lblEjemplo_Numeros = Etiqueta(this, "lblEjemplo_Numeros", QString(), 6030, 630, 2160, 975);
+  lblEjemplo_Numeros->setToolTip(
+      QStringLiteral("Cómo se verá el número %1 según la opción elegida").arg(kNumero_Ejemplo));
   chkAlinear_Accesos =
       Casilla(this, "chkAlinear_Accesos", QStringLiteral("Alinear accesos directos a la cuadrícula"), 960, 1680, 4800, 285);
   cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 5475, 2250, 1215, 345);
@@ -51,6 +87,8 @@
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &frmPreferencias::cmdCancelar_Click);
   connect(cmdCargar_Imagen, &Corvanelo::CommandButton::Click, this, &frmPreferencias::cmdCargar_Imagen_Click);
   connect(Imagen_Fondo_SiNo, &QCheckBox::toggled, cmdCargar_Imagen, &QWidget::setEnabled);
+  connect(Ceros_Izquierda_SiNo, &QCheckBox::toggled, lblEjemplo_Numeros,
+          [lblEjemplo_Numeros](bool ceros) { lblEjemplo_Numeros->setText(Texto_Ejemplo(ceros)); });
 
   // Load.
   Rutinas::Centrar_Formulario(this);
@@ -69,6 +107,9 @@
   // A setting not stored yet counts as 1, so both this box and the next start ticked.
   Ceros_Izquierda_SiNo->setChecked(
       vb::GetSettingLong(Claves_Registro::kGeneral, QStringLiteral("Ceros_Izquierda"), 1) != 0);
+  // Set here too: a box that starts unticked and stays so fires no toggled and would leave the
+  // example empty.
+  lblEjemplo_Numeros->setText(Texto_Ejemplo(Ceros_Izquierda_SiNo->isChecked()));
   chkAlinear_Accesos->setChecked(vb::GetSettingLong(Claves_Registro::kGeneral, QStringLiteral("Alinear_Accesos"), 1) != 0);
 }
 
@@ -101,11 +142,12 @@
   menu_.Alinear_Accesos = chkAlinear_Accesos->isChecked();
   vb::SaveSetting(Claves_Registro::kGeneral, QStringLiteral("Alinear_Accesos"),
                   menu_.Alinear_Accesos ? QStringLiteral("1") : QStringLiteral("0"));
-  // In these masks 0 forces a digit and # drops a missing one, so entity 7 reads 007 or 7. The
-  // masks are globals, so later formatting picks them up without reading the setting again.
-  Formato_Entidad = ceros ? QStringLiteral("000") : QStringLiteral("##0");
-  Formato_Productor = ceros ? QStringLiteral("0000") : QStringLiteral("###0");
-  Formato_Tambo = ceros ? QStringLiteral("00") : QStringLiteral("#0");
+  // The same masks the example was written with. They are globals, so later formatting picks them
+  // up without reading the setting again.
+  const Mascaras_Numero mascaras = Mascaras_Para(ceros);
+  Formato_Entidad = mascaras.Entidad;
+  Formato_Productor = mascaras.Productor;
+  Formato_Tambo = mascaras.Tambo;
   accept();
 }
 
